The text input has no key for correcting text where it stands. Two swapped letters, two words in the wrong order, or a word typed with caps lock on must be deleted and typed again. Please support the usual readline keys while the input is focused. ctrl+t should swap the two characters around the cursor, or the last two at the end of the value. alt+t should swap the word at the cursor with the one before it. alt+l should lower-case from the cursor to the end of the word. When there is nothing to swap, the key should leave the value and cursor alone.

The key chain in Update follows readline conventions: ctrl+d deletes a character, alt+d deletes a word, and alt+b and alt+f move by words. What it lacks is any key that corrects text without deleting it. If ctrl+t, alt+t or alt+l arrives today, no named branch takes it. It reaches the last test, IsTextKey, which requires the decoded character to span the whole key name, so a name like "ctrl+t" is refused and nothing happens.

The cost is small but constant, because these inputs hold short technical values. The forms use them for things like service names and ports, and a list uses one for its filter. Typing "hsot" for "host" means deleting at least one letter and typing it again in another position. Two words in the wrong order are worse, because one of them has to be retyped in full.

I want three keys that serve this one purpose, each with its readline meaning, since people who already use alt+d here will expect that. ctrl+t swaps the character before the cursor with the one under it and steps past both. At the end of the value there is no character under the cursor, so it swaps the last two instead. That second case matters most in practice, because a typist usually notices the slip right after making it.

Take "hsot" with the cursor at 2, between "s" and "o". Under the present lines ctrl+t leaves "hsot" and the cursor at 2. With the new branch, TransposeCharacters computes right as the smaller of 2 and 3, which is 2, swaps the characters at 1 and 2, and returns 3, so the value becomes "host" with the cursor on "t". For "hots" with the cursor at 4, right becomes 3, the characters at 2 and 3 change places, and the cursor stays at 4 with "host" as the value.

The boundaries for ctrl+t are position 0 and a value shorter than two characters. At position 0 there is nothing to the left to swap with, and a one-character value with the cursor at its end would otherwise index below zero. One guard covers both and returns the position unchanged. The empty value is covered twice, since its cursor is at 0 and its size is below 2.

For alt+t I reuse WordStartBefore and WordEndAfter, the same boundaries that alt+d, alt+b and alt+f already use, so that the idea of a word does not differ between keys. Going to the end of the word after the cursor and then back to its start finds the second word whether the cursor is inside it or in the gap before it. If only spaces follow the cursor, the same two steps should land on the last word. The first word is then the one before that.

The case to be careful with is a missing first word. When the cursor is in the first word, stepping back finds no earlier word, and the range computed as the first word then runs up to or past the start of the second. Two real words always have a space between them, so first_end < second is exactly the condition for a valid pair. It also rejects a value with leading spaces and a single word, a value of spaces alone, and the empty value, where both numbers are 0. In those cases neither the value nor the cursor changes.

Swapping two words of different length is not a plain element swap, because the gap has to stay between them at its own width. ExchangeRanges does it with two calls to std::rotate. The first brings the second range to the front, and the second moves the gap ahead of the first range. For "foo bar" the intermediate order is "barfoo ", and the result is "bar foo". I prefer this to joining strings and calling SetValue, which splits the text again and puts the cursor at the end, whereas here only the order of existing characters changes and the cursor needs its own rule.

That rule is that the cursor goes to the end of the second word, as in readline, unless it is already further right. With "prod web" and the cursor at 5, alt+t gives "web prod" and the cursor at 8. If someone has typed "prod web " with a trailing space, the cursor is at 9 and stays there, so typing can continue where it was. The total length does not change, so either position remains valid.

alt+l covers the range that alt+d would erase, from the cursor to the end of the word, and leaves the cursor at that end. It calls internal::FoldCase on one character at a time, which keeps the one-string-per-character layout of runes_. That helper handles "Ё" as well as ASCII, which matters because the interface has Russian text. For "WEB-01 api" with the cursor at 0, the value becomes "web-01 api" and the cursor 6, where today both stay as they are. I leave out an upper-case counterpart, because the UTF-8 helpers offer only lower-casing and an ASCII-only version would be inconsistent.

The helpers sit in the anonymous namespace and take the character vector, so the class needs no new members. They do not refresh value_, so each branch has to finish with Changed, as the comment at the top of the file requires of every change to runes_. None of the three keys adds a character, so the character limit needs no check. The class documentation in the header lists the supported keys and will want these three as a follow-up. Whether some screen takes one of these keys before the input sees it still has to be checked.

Tests should pin the value and the cursor together for each key. For ctrl+t that means the middle, the end, position 0 and a single character. For alt+t it means words of unequal length with a wide gap, a cursor in the gap, a trailing space and a lone word with leading spaces. For alt+l it means a cursor inside a word and a Cyrillic word. One case should also confirm that an unfocused input ignores all three keys.

@@ -1,12 +1,15 @@
 /*
  * Keeps a one-line value as single-character UTF-8 strings with a cursor index into them, and
  * renders it as styled Text. Every change to runes_ ends in Changed, so value_ mirrors runes_ and
- * the cursor stays between 0 and the length. Update maps key names onto edits and moves. View
- * splits the characters around the cursor to draw it.
+ * the cursor stays between 0 and the length. Update maps key names onto edits and moves; the keys
+ * that correct text in place (swapping characters or words, lower-casing) rearrange runes_ through
+ * the helpers below. View splits the characters around the cursor to draw it.
  */
 #include "tui/text_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tui/utf8.h"
 
@@ -24,6 +27,37 @@
   // A named key such as "left" decodes one letter but leaves pos short of the end, so only
   // single-character keys pass. Zero-width ones, such as combining marks, are refused.
   return pos == key.size() && rune >= 0 && (rune == ' ' || internal::RuneWidth(rune) > 0);
+}
+
+// The helpers below change only the characters; the caller sets the cursor and calls Changed.
+
+// Swaps the character before `position` with the one at it, or the last two when `position` is the
+// end. Returns the cursor position after the pair, or `position` when there is no pair to swap.
+int TransposeCharacters(std::vector<std::string>& runes, int position) {
+  const int size = static_cast<int>(runes.size());
+  if (position == 0 || size < 2) return position;
+  const int right = std::min(position, size - 1);
+  std::swap(runes[static_cast<std::size_t>(right - 1)], runes[static_cast<std::size_t>(right)]);
+  return right + 1;
+}
+
+// Swaps the ranges [first, first_end) and [second, second_end), where first_end <= second. What
+// lies between them stays between them: "foo  ba" becomes "ba  foo".
+void ExchangeRanges(std::vector<std::string>& runes, int first, int first_end, int second,
+                    int second_end) {
+  const auto begin = runes.begin();
+  const int moved = second_end - second;
+  // The second range goes to the front, then the gap goes ahead of the first range.
+  std::rotate(begin + first, begin + second, begin + second_end);
+  std::rotate(begin + first + moved, begin + first_end + moved, begin + second_end);
+}
+
+// Lower-cases the characters in [from, to).
+void LowerRange(std::vector<std::string>& runes, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    std::string& character = runes[static_cast<std::size_t>(i)];
+    character = internal::FoldCase(character);
+  }
 }
 
 const Attrs kCursor{.name = "cursor", .reverse = true};
@@ -112,6 +146,9 @@
   } else if (key == "delete" || key == "ctrl+d") {
     // At the end of the value this does nothing, since Erase clamps the range.
     Erase(position_, position_ + 1);
+  } else if (key == "ctrl+t") {
+    SetCursor(TransposeCharacters(runes_, position_));
+    Changed();
   } else if (key == "left" || key == "ctrl+b") {
     SetCursor(position_ - 1);
   } else if (key == "right" || key == "ctrl+f") {
@@ -128,10 +165,28 @@
     Erase(WordStartBefore(position_), position_);
   } else if (key == "alt+d" || key == "alt+delete") {
     Erase(position_, WordEndAfter(position_));
+  } else if (key == "alt+l") {
+    const int end = WordEndAfter(position_);
+    LowerRange(runes_, position_, end);
+    SetCursor(end);
+    Changed();
   } else if (key == "alt+left" || key == "alt+b" || key == "ctrl+left") {
     SetCursor(WordStartBefore(position_));
   } else if (key == "alt+right" || key == "alt+f" || key == "ctrl+right") {
     SetCursor(WordEndAfter(position_));
+  } else if (key == "alt+t") {
+    // The second word is the one at or after the cursor, or the last one when only spaces follow.
+    const int second = WordStartBefore(WordEndAfter(position_));
+    const int second_end = WordEndAfter(second);
+    const int first = WordStartBefore(second);
+    const int first_end = WordEndAfter(first);
+    // Without an earlier word the first range reaches the second one, and nothing is swapped.
+    if (first_end < second) {
+      ExchangeRanges(runes_, first, first_end, second, second_end);
+      // A cursor in the spaces after the second word stays where it is.
+      SetCursor(std::max(position_, second_end));
+      Changed();
+    }
   } else if (IsTextKey(key)) {
     Insert(key);
   }
